The main dialog's tests mostly look at a single use of each control. Only the first Open question is checked for its filter, default extension, owner, flags and buffer size. Help is clicked once. Of the system commands 16 to 31, which should all open the About box, only the two ends are tried. Nothing covers choosing a missing file with Open, having Compile refuse it, and choosing again. Please make the tests cover these repeated uses, so that a dialog that goes wrong only on a later use is caught. The existing checks must stay as strict as they are.

The Open test clicks the button twice and asserts that two questions were asked, but every check on a question's contents reads asked[0]. The second question contributes only to the count. If OnOpen built its second file dialog with a missing default extension or without the dialog as owner, this part of the test would still pass. The information is already there, because PromptScript::Asked returns each question in full, so the gap is only in which element gets looked at.

I therefore run the content checks over all of asked. Filter, extension, owner, the two masked flags and the buffer size are fixed properties of the question, so they should hold each time. I also check that the kind is promptOpenFile, which costs one line. The comment about the flags still applies, because the mask with OFN_EXPLORER and OFN_HIDEREADONLY stays the same.

The starting file name is the exception. The first question starts with an empty strInitial, and that check stays on asked[0]. By the second click the path box already holds a file, and the program could reasonably offer it as the starting name or start empty again. I do not know which it does, and nothing in the test states which is wanted. So I leave that value unchecked for the second question and say so in a comment, rather than fix a guess as a requirement.

To take a concrete case, suppose the second question came with strDefExt equal to "" instead of "xml". Under the present lines asked[0].strDefExt is "xml", asked[1] is never read, and the test passes. With the loop, the pass over asked[1] compares "xml" with "" and fails. The trace names the pass as "cancelled" or "file chosen" from nAnswer, so a failure says which question was wrong.

Help has the same weakness. The checks on calls[0] describe one recorded call: the display-topic flag, the desktop window as owner and a zero dwData. I keep them as they are and click the button once more at the end. The recorder must then hold two calls, and the second must match the first in action, target, flags, window and data. Comparing with calls[0] avoids spelling out the expected target again, and calls[0] has just been checked against literal values. CCompilerDlg has no member that remembers a help window, so a second click should simply ask again.

I considered clicking Help twice at the start and looping over the calls, as I do for Open. That would check the number of calls only after both clicks, so one click that made two calls and one that made none would look fine. Checking after the first click and again after the second keeps the one-call-per-click meaning, and it leaves the existing lines alone.

For the system menu, the comment says that commands 16 to 31 all open the box, while the loop sends only IDM_SCRIVO_ABOUT and IDM_SCRIVO_ABOUT + 15. A handler that compared nID with those two values would pass. Take command 23, which is 0x17: masked with 0xFFF0 it gives 0x10, so it should open the box, yet the present loop never sends it. Counting from 16 up to and including 31 sends sixteen commands, 23 among them, and the comment about the low bits now speaks of the whole range.

Sixteen modal boxes in a row also make it worth asking whether each one leaves the main dialog usable. CDialog::DoModal disables its parent while it runs, so after driver.Finish() I check that the dialog window is enabled. The screenshot is still tied to IDM_SCRIVO_ABOUT, so it is saved once and not sixteen times. The cost is a few more short-lived dialogs, which I accept because each is closed by the driver's click on OK.

The remaining case crosses two buttons. A person picks a file that is not there, Compile refuses it, and they pick another. I do not think a test here takes the path through Open before compiling, so I give it one of its own. The script expects an open dialog, the refusal box, then an open dialog again. After the compile exactly one answer must remain, which shows that the refusal has come up by then. The path box must hold the missing path after the first choice and the other path after the second.

This new test deliberately does not look at the result or output boxes after Open. Choosing a file may refresh all controls from the dialog's members, so an expectation there would rest on something I have not checked. For the refusal I match only a part of the sentence, since ExpectMessageBox looks for contained text. The program itself needs no change, and everything used is already declared by the headers this test includes.

@@ -44,13 +44,18 @@
 
     std::vector<CPromptQuestion> asked = script.Asked();
     ASSERT_EQ(2u, asked.size());
-    EXPECT_EQ("Program Definition File(XML) (*.xml)|*.xml|", asked[0].strFilter);
-    EXPECT_EQ("xml", asked[0].strDefExt);
+    // The file the second question starts with is left open here; all else is the same each time.
     EXPECT_EQ("", asked[0].strInitial);
-    EXPECT_EQ(Dialog(), asked[0].hOwner);
-    // Only these two flags are compared; others may be set as well.
-    EXPECT_EQ((UINT)(OFN_EXPLORER | OFN_HIDEREADONLY), asked[0].nType & (OFN_EXPLORER | OFN_HIDEREADONLY));
-    EXPECT_EQ((DWORD)MAX_PATH, asked[0].nMaxFile);
+    for (const CPromptQuestion& question : asked) {
+        SCOPED_TRACE(question.nAnswer == IDCANCEL ? "cancelled" : "file chosen");
+        EXPECT_EQ(promptOpenFile, question.kind);
+        EXPECT_EQ("Program Definition File(XML) (*.xml)|*.xml|", question.strFilter);
+        EXPECT_EQ("xml", question.strDefExt);
+        EXPECT_EQ(Dialog(), question.hOwner);
+        // Only these two flags are compared; others may be set as well.
+        EXPECT_EQ((UINT)(OFN_EXPLORER | OFN_HIDEREADONLY), question.nType & (OFN_EXPLORER | OFN_HIDEREADONLY));
+        EXPECT_EQ((DWORD)MAX_PATH, question.nMaxFile);
+    }
 }
 
 TEST_F(CompilerDlgTest, CompileWithoutAnExistingFileSaysSoAndLeavesTheResult)
@@ -76,6 +81,23 @@
     EXPECT_EQ(0u, script.Remaining());
 }
 
+TEST_F(CompilerDlgTest, OpenChoosesAnotherFileAfterARefusedCompile)
+{
+    const CString strMissing((TestProgramFolder() + "\\missing.xml").c_str());
+    PromptScript script;
+    script.ExpectOpenFile({strMissing})
+        .ExpectMessageBox(IDOK, "existing program definition file")
+        .ExpectOpenFile({"C:\\Definitions\\other.xml"});
+    ClickButton(Dialog(), IDC_SCRIVO_OPEN);
+    EXPECT_EQ(strMissing, GetControlText(Dialog(), IDC_SCRIVO_XML_PATH));
+    ClickButton(Dialog(), IDC_SCRIVO_COMPILE);
+    // The refusal has come up; only the second choice is still to be asked for.
+    EXPECT_EQ(1u, script.Remaining());
+    ClickButton(Dialog(), IDC_SCRIVO_OPEN);
+    EXPECT_EQ("C:\\Definitions\\other.xml", GetControlText(Dialog(), IDC_SCRIVO_XML_PATH));
+    EXPECT_EQ(0u, script.Remaining());
+}
+
 TEST_F(CompilerDlgTest, HelpOpensTheTopicOfTheHelpFileBesideTheProgram)
 {
     SystemActionsRecorder recorder;
@@ -89,6 +111,16 @@
     // The help window is owned by the desktop, not by the dialog.
     EXPECT_EQ(::GetDesktopWindow(), calls[0].hwnd);
     EXPECT_EQ(0u, calls[0].dwData);
+
+    // Another click asks for the same topic in the same way.
+    ClickButton(Dialog(), IDC_SCRIVO_HELP);
+    calls = recorder.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(calls[0].strAction, calls[1].strAction);
+    EXPECT_EQ(calls[0].strTarget, calls[1].strTarget);
+    EXPECT_EQ(calls[0].nFlags, calls[1].nFlags);
+    EXPECT_EQ(calls[0].hwnd, calls[1].hwnd);
+    EXPECT_EQ(calls[0].dwData, calls[1].dwData);
 }
 
 TEST_F(CompilerDlgTest, TheSystemMenuOpensTheAboutBox)
@@ -102,8 +134,8 @@
     EXPECT_EQ("&About Vintrel...", strEntry);
 
     // Commands 16 to 31 all open it.
-    for (UINT nCommand : {IDM_SCRIVO_ABOUT, IDM_SCRIVO_ABOUT + 15}) {
-        // Windows uses the low four bits of a WM_SYSCOMMAND value itself, so 16 and 31 are the
+    for (UINT nCommand = IDM_SCRIVO_ABOUT; nCommand <= IDM_SCRIVO_ABOUT + 15; ++nCommand) {
+        // Windows uses the low four bits of a WM_SYSCOMMAND value itself, so 16 to 31 are all the
         // same command once masked with 0xFFF0.
         SCOPED_TRACE(nCommand);
         CString strCaption;
@@ -117,6 +149,8 @@
         });
         ::SendMessageA(Dialog(), WM_SYSCOMMAND, nCommand, 0);
         EXPECT_TRUE(driver.Finish());
+        // The closed box leaves the dialog ready for use.
+        EXPECT_TRUE(::IsWindowEnabled(Dialog()));
         EXPECT_EQ("About Vintrel", strCaption);
     }
 }
